The level-up window's tests upgrade a general only from an empty bar, only to a new level, and once per opening. Players do more than that: they feed a general that already has experience, feed too little for a level, and feed again without leaving the window. The price is not checked at its limit either. Please cover these cases: existing experience counts towards the level but not the price, a small feed moves the bar without a banner, two upgrades in one opening add up and report once, and the exact price is accepted while one coin less is refused.

The animated case checks a general that goes from level 3 to level 5 and pays 150 of its 100000 coins. The skip case after it sets up its roster with `ownWithFodder(3, 0, 7)`, where the second argument is the general's own experience. Both therefore start from an empty bar and feed enough for two levels at once. That proves the rolling and the banners, but it leaves a good part of normal play unchecked.

What is missing is a starting point other than zero. If the window ignored the general's own experience when it works out the level to reach, a case that starts at zero would give the same answer. If it charged for the experience already on the bar, the price would also look right, because there is nothing on the bar to charge for.

The figures are easy to derive. Level 3 needs 120 experience, level 4 needs 130, one fodder general gives 50, and a point costs half a coin. With 60 already on the bar, one card makes 110, so the level to reach must stay at 3. A second card makes 160, which is level 4 with 40 left over. The selected experience is 100 and the price is 50 coins, not 80. After the upgrade the bar must show 30 percent, since 40 of 130 is 30.8 percent and the window truncates, and 90 points are still needed.

The second gap is an upgrade that gains no level. One card on an empty level 3 bar gives 50 of 120, which is 41 percent with 70 still needed. The window opens a success banner per level, so here there must be none. An upgrade that reaches a new level can't show this, because a banner is expected there anyway.

This small upgrade is also a good first half for the repeated one. The same opening then takes two more cards. The general has 50 and gains 100, which makes 150: it reaches level 4 with 30 of 130, so the bar shows 23 percent and 100 points are needed. The two upgrades cost 25 and 50 coins. A window that kept its old selection, or previewed from the experience it had at opening, would get one of these figures wrong.

The order of the two upgrades is deliberate. The success banner is a window of its own, and I have not checked whether it takes touches while it is up. With the upgrade that gains no level first, no banner is open when the test taps the next cards. After the second upgrade the test taps nothing more and closes the window through the window manager.

The callback matters as much as the figures. The window promises its opener a single call with 1 on leaving when something was upgraded, however many upgrades there were. The repeated case checks that the opener has heard nothing after the first upgrade, and that its results are exactly one 1 after the close. The existing reopening check covers two openings, which is a different way of reporting twice.

The last gap is the price limit. An empty purse tells us little about the comparison, because a check that demanded more coins than the price would refuse it too. The useful pair of values is 25 and 24 coins for one card. With 25 the upgrade must go through and leave 0, and with 24 it must give the "Not enough" toast, keep the 24 coins, keep card 3 selected and leave general 3 in the roster.

In that case I change the purse after the pick both times, so the pick itself always happens with enough coins and the answer belongs to the request. The accepted upgrade comes first and the refusal last, so no tap has to get past a toast. The wallet's own rule fits this: it refuses to take more than the balance, and the exact balance is not more.

The three cases share two steps, so they become helpers in the test class. `upgradeAndWait` taps the button and waits until the window stops animating, with a limit of 5 seconds. `expectAtRest` compares the general's level, the level text, the bar, its percent text and the experience still needed, and it also requires an empty selection. I considered calling `onEffectTick` directly to get to the end faster, but that would bypass the timer that players depend on, and a skip by touch would test a different path.

The starting purse also needs a name. The number 100000 stands in `SetUp` and again in the price check of the animated case, and the new cases would repeat it three more times. `kStartCoins` holds it once, as an unsigned value because `getCoin` returns unsigned. The existing check still compares with the same 99850, so it is as strict as before.

Nothing in the window has to change for this. I leave out an upgrade that ends exactly on a level boundary: the rules I rely on don't state outright how the bar should look there, so an expected value would be my guess. I also leave the existing cases in their own words and don't move them to the helpers, because the animated one checks intermediate states that the helpers skip over. The summary at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The level-up (41) on its layout over the general manager: the view with
 // nothing selected, picking against the level cap, the preview of level and
 // price, the request and its refusals, the bar filling level by level with
-// a banner per level, the skip, the list after the eaten generals left, and
+// a banner per level, upgrades from a part-filled bar and one after another,
+// the price to the coin, the skip, the list after the eaten generals left, and
 // the callback once on leaving.
 #include "ui/window/jiangjun/jiang_jun_sheng_ji.h"
 
@@ -30,6 +31,8 @@
 const std::string kExp = "img_up_bg/exp/";
 // 188 x 0.78, truncated.
 constexpr int kCardWidth = 146;
+// The player's coins when a test begins.
+constexpr unsigned kStartCoins = 100000;
 
 // The opener: counts the callbacks by result.
 class Opener : public engine::EngineObject {
@@ -49,7 +52,7 @@
         // Player level 10 allows generals up to level 30, so the cap stays out of the way unless a
         // test lowers the level.
         game().setLevel(10);
-        game().addMoney(MoneyType::Coin, 100000);
+        game().addMoney(MoneyType::Coin, kStartCoins);
     }
     void TearDown() override { opener->release(); }
 
@@ -84,6 +87,22 @@
     std::string up(const std::string& path) { return text(kLevelUp, "img_up_bg/" + path); }
     engine::Button* upButton() {
         return static_cast<engine::Button*>(find(kLevelUp, "img_up_bg/btn_up"));
+    }
+
+    // Taps the upgrade button and lets the whole animation run, without the skip.
+    void upgradeAndWait() {
+        s.h.touch().tap(upButton());
+        ASSERT_TRUE(s.h.advanceUntil([&] { return !window()->isAnimating(); }, 5.0));
+    }
+    // General 1 and the widgets after an upgrade: its level, the filled part of the bar in percent
+    // and the experience still needed, with nothing selected any more.
+    void expectAtRest(int level, int percent, int need) {
+        EXPECT_TRUE(window()->getSelectedIds().empty());
+        EXPECT_EQ(generals().getGeneralData(1)->level, level);
+        EXPECT_EQ(text(kLevelUp, kExp + "txt_level"), "Lv." + std::to_string(level));
+        EXPECT_EQ(window()->getBar()->getPercent(), percent);
+        EXPECT_EQ(text(kLevelUp, kExp + "txt_jindu"), std::to_string(percent) + "%");
+        EXPECT_EQ(text(kLevelUp, kExp + "txt_need"), "/" + std::to_string(need));
     }
 
     Opener* opener = nullptr;
@@ -169,7 +188,7 @@
     // replays the way there on the widgets.
     EXPECT_EQ(g->level, 5);
     EXPECT_TRUE(window()->isAnimating());
-    EXPECT_EQ(game().getCoin(), 100000u - 150);
+    EXPECT_EQ(game().getCoin(), kStartCoins - 150);
     // The eaten generals left the list; the rest is placed again.
     ASSERT_EQ(window()->cards().size(), 1u);
     // Fodder 2 to 7 is eaten, so 8 alone remains and moves from the seventh slot to the first.
@@ -212,6 +231,63 @@
     EXPECT_EQ(opener->results, std::vector<int>{1});
 }
 
+TEST_F(JiangJunShengJiTest, ExperienceOnTheBarCountsTowardsTheLevelButNotThePrice) {
+    ownWithFodder(3, 60, 4);
+    ASSERT_TRUE(show(1));
+    pick(2);
+    // 60 + 50 = 110, short of the 120 that level 3 needs.
+    EXPECT_EQ(text(kLevelUp, kExp + "txt_toLv"), "Lv.3");
+    pick(3);
+    // 160 reaches level 4 with 40 over, but only the 100 of the cards is paid for.
+    EXPECT_EQ(text(kLevelUp, kExp + "txt_toLv"), "Lv.4");
+    EXPECT_EQ(text(kLevelUp, kExp + "txt_expVal"), "100");
+    EXPECT_EQ(up("btn_up/txt_num"), "50");
+    upgradeAndWait();
+    // 40 of 130 is 30.8 percent, truncated.
+    expectAtRest(4, 30, 90);
+    EXPECT_EQ(game().getCoin(), kStartCoins - 50);
+}
+
+TEST_F(JiangJunShengJiTest, TwoUpgradesInOneOpeningAddUpAndReportOnce) {
+    ownWithFodder(3, 0, 5);
+    ASSERT_TRUE(show(1));
+    pick(2);
+    upgradeAndWait();
+    // 50 of 120: the bar moves, but no level is gained and so no banner opens.
+    expectAtRest(3, 41, 70);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(opener->results.empty());
+    pick(3);
+    pick(4);
+    EXPECT_EQ(text(kLevelUp, kExp + "txt_toLv"), "Lv.4");
+    upgradeAndWait();
+    // 50 + 100 = 150: 120 to level 4, 30 of 130 left.
+    expectAtRest(4, 23, 100);
+    EXPECT_EQ(banners(), std::vector<std::string>{"Level up"});
+    EXPECT_EQ(game().getCoin(), kStartCoins - 75);
+    s.windows->close(kLevelUp);
+    EXPECT_EQ(opener->results, std::vector<int>{1});
+}
+
+TEST_F(JiangJunShengJiTest, TheExactPriceIsEnoughAndOneCoinLessIsNot) {
+    ownWithFodder(3, 0, 2);
+    ASSERT_TRUE(show(1));
+    // One card costs 25. The purse changes after each pick, so the answer is the request's.
+    pick(2);
+    game().subMoney(MoneyType::Coin, kStartCoins - 25);
+    upgradeAndWait();
+    expectAtRest(3, 41, 70);
+    EXPECT_EQ(game().getCoin(), 0u);
+    game().addMoney(MoneyType::Coin, 25);
+    pick(3);
+    game().subMoney(MoneyType::Coin, 1);
+    s.h.touch().tap(upButton());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Not enough"});
+    EXPECT_EQ(game().getCoin(), 24u);
+    EXPECT_EQ(window()->getSelectedIds(), std::vector<RecordId>{3});
+    EXPECT_NE(generals().getGeneralData(3), nullptr);
+}
+
 TEST_F(JiangJunShengJiTest, ATouchDuringTheAnimationJumpsToTheEndAndTheNextActsNormally) {
     ownWithFodder(3, 0, 7);
     ASSERT_TRUE(show(1));
